The absence tests leave several rules of the window unprotected. The date rows know a single school year, although their comment says a row may choose another, so a rule that ignored the given year would still pass. The turn of the year, an end on the day of its begin, an empty end and a "-" without a begin are not pinned down. An accepted reason may carry a message unnoticed. The search for a free entry, the legend and the question on closing have no checks. Please cover these cases, keep the existing checks and correct the comments.

The date rows work as a table: each gives a flag for begin or end, the typed text, the begin date, the field afterwards and the message. The comment above them says that the school year is 2005/06 "unless a row says otherwise". A row has five values and none of them is a year, so no row can say otherwise. The comment promises a case that the table cannot express.

That matters because the year decides the result. "15.3." must become 15.03.2006 when the school year begins in 2005, and by the contract of DatumVervollstaendigen it becomes 15.03.2027 when the year begins in 2026. If the function ignored its erstesJahr argument and always worked with 2005, the present rows would still pass, while a user in any other school year would get wrong dates.

One way to fix this is a sixth column in the existing table. Every row would then have to carry 2005 just so that a few could differ, and rows about order or the "-" marker would gain a value that has nothing to do with them. I prefer a small table of its own in which the school year is a real input, and I correct the old comment so that it says plainly that 2005 holds for all its rows.

The new table calls DatumVervollstaendigen directly and then puts the same text through BeginnPruefen. The direct call pins the completed date, or the empty text for something that is no date. The second call shows that the begin field passes the year on, accepts exactly the texts that have a completed date, and leaves a refused text as typed. An empty expected date therefore drives both the refusal and the unchanged field.

For "15.3." with 2026 the new slot expects 15.03.2027 from both functions. For "31.02." with 2026 it expects an empty date from DatumVervollstaendigen, a refusal from BeginnPruefen, and a field that still reads "31.02.". I also take the school year 1999/2000, because there the second calendar year changes all four digits, and a typed year far outside 2026/27, which has to survive completion.

The old table also jumps from the middle of March to the middle of September and says nothing about where the calendar year turns. I add 31.12. and 1.1., which must give 31.12.2005 and 01.01.2006. These two days are safe to pin because both lie inside any school year that starts in one calendar year and ends in the next. I leave out the summer boundary: the first day of a school year is a rule I would have to check before a test fixes it.

For the end field, three accepted cases are missing. An end equal to its begin is the ordinary one-day absence, and the contract says only that the end must not lie before the begin. With "15.3." typed against 15.03.2006 the field must become 15.03.2006 without a message. The neighbouring rows use 20.03. and 01.03., so a comparison that wrongly refused equality would satisfy both of them.

The other two are entries that are not dates. A blank end is accepted and kept as typed, just as a blank begin is. A "-" is accepted as it stands, and the demand for a valid begin concerns a date in the end field, so "-" with an empty begin passes too. The present "-" row has a begin of 15.03.2006, so it would not notice if the check of the begin moved ahead of the check for the marker.

The reasons have a gap on the accepting side. The slot compares the message text only when abgelehnt is true, so an accepted "1" that also carried a warning would pass today. I compare the text in both cases: the refusal text for refused rows and an empty text for the others. The comparison for refused rows is the same as before, so nothing is loosened.

I also add two reason rows. A text with no characters at all should behave like the single blank that is already covered, since the reason may be left out. A "-" should be refused: it has a meaning in the end field, but it is no number from 1 to 6. I leave out longer numbers, because the stored reason is one character wide and the field probably never takes more.

The part-day slot checks the marker in both directions but shows no ordinary end. I add 20.03.2006 through EndeSpeichern and EndeAnzeigen, which must return it unchanged. The comment there says that the stored form has to fit a date field, so I also compare the length of what EndeSpeichern gives for "-" with the width that Satzcodec::breite reports for AbwesenheitSatz::Ende. Taking the width from the record keeps the test from repeating a number that the record layout owns.

ErsterLeererEintrag has a contract worth pinning at its edges: the first entry with an empty begin, or 0 when all are filled. A blank record gives 1, and it still gives 1 when entry 1 has an end and a reason but no begin. With all entries but the last filled the answer is Eintraege, which catches a loop that stops one short. Filling the last gives 0, and blanking entry 3 again gives 3, so a gap is found rather than skipped.

For Legende and SpeichernFrage I check what their contracts promise and avoid quoting wording. The legend has to mention every digit from 1 to 6, because those are the reasons the field accepts, and its lines must be joined by CR LF. I remove each CR LF pair from a copy and then expect no lone CR or LF to remain. The closing question needs a text and more than an Ok button, since a box with one button cannot be answered in two ways. I do not fix the exact set of buttons here.

All of this stays inside the test class and uses functions and record helpers that the headers already declare, so the program itself behaves as before. The class comment has to change as well: it says that the last slot covers the stored part-day end, which stops being true once other slots follow. I describe the slots without rows by what they cover, so that the comment does not depend on their order.

@@ -10,8 +10,8 @@
 // Checks the rules for the date and reason fields as plain functions on strings, with no window
 // involved. Qt Test runs a slot once per row of the slot with the same name plus "_data", and
 // QFETCH looks columns up by name, so a renamed column or slot must be changed in both places. The
-// date rows cover completing, refusing and comparing; the last slot covers the stored form of a
-// part-day end.
+// date rows cover completing, refusing and comparing; the slots without rows cover the stored form
+// of an end, the search for a free entry, the legend and the question on closing.
 class TestAbwesenheitsregeln : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,8 @@
         // Shared by the rows refused for want of a usable date, including an end whose begin is
         // blank.
         const QString keinDatum = QStringLiteral("Bitte geben Sie nur Tag und Monat ein (TT.MM.).");
-        // The school year 2005/06 (erstesJahr 2005) unless a row says otherwise.
+        // The school year is 2005/06 (erstesJahr 2005) in all of these rows; other years are the
+        // matter of datesFollowTheGivenSchoolYear.
         QTest::newRow("15.3. takes the spring of the school year") << false << "15.3."
                                                                    << ""
                                                                    << "15.03.2006"
@@ -40,6 +41,15 @@
                                                                    << ""
                                                                    << "15.09.2005"
                                                                    << "";
+        // The two days on either side of the turn of the year.
+        QTest::newRow("last day of the first year") << false << "31.12."
+                                                    << ""
+                                                    << "31.12.2005"
+                                                    << "";
+        QTest::newRow("first day of the second year") << false << "1.1."
+                                                      << ""
+                                                      << "01.01.2006"
+                                                      << "";
         QTest::newRow("end in spring after a begin in autumn") << true << "16.3."
                                                                << "15.11.2005"
                                                                << "16.03.2006"
@@ -56,6 +66,10 @@
                                      << ""
                                      << "  "
                                      << "";
+        QTest::newRow("empty end") << true << "  "
+                                   << "15.03.2006"
+                                   << "  "
+                                   << "";
         QTest::newRow("31.02. is no date") << false << "31.02."
                                            << ""
                                            << "31.02." << keinDatum;
@@ -72,6 +86,16 @@
                                          << "15.03.2006"
                                          << "20.03.2006"
                                          << "";
+        // An absence of one day: the end may equal the begin, it must only not lie before it.
+        QTest::newRow("end on the day of the begin") << true << "15.3."
+                                                     << "15.03.2006"
+                                                     << "15.03.2006"
+                                                     << "";
+        // Only a date in the end field needs a begin to be compared with; the "-" does not.
+        QTest::newRow("- without begin") << true << "-"
+                                         << ""
+                                         << "-"
+                                         << "";
         // The end is completed before it is compared, so the field already reads 01.03.2006 when
         // it is refused against 15.03.2006.
         QTest::newRow("end before begin") << true << "1.3."
@@ -107,6 +131,31 @@
             QCOMPARE(u.meldung.titel, QStringLiteral("Hinweis..."));
     }
 
+    // The school year is an input here. An empty "datum" stands for a text that is no date, which
+    // the begin field refuses and leaves as typed.
+    void datesFollowTheGivenSchoolYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("erstesJahr");
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("spring of 2026/27") << "15.3." << 2026 << "15.03.2027";
+        QTest::newRow("autumn of 2026/27") << "15.11." << 2026 << "15.11.2026";
+        QTest::newRow("spring of 1999/2000") << "15.3." << 1999 << "15.03.2000";
+        QTest::newRow("a typed year is kept") << "1.2.2005" << 2026 << "01.02.2005";
+        QTest::newRow("31.02. is no date") << "31.02." << 2026 << "";
+    }
+    void datesFollowTheGivenSchoolYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, erstesJahr);
+        QFETCH(QString, datum);
+        QCOMPARE(DatumVervollstaendigen(text, erstesJahr), datum);
+        QString feld = text;
+        const Urteil u = BeginnPruefen(feld, erstesJahr);
+        QCOMPARE(u.ablehnen, datum.isEmpty());
+        QCOMPARE(feld, datum.isEmpty() ? text : datum);
+    }
+
     void reasonsAreOneToSix_data()
     {
         QTest::addColumn<QString>("grund");
@@ -119,6 +168,8 @@
         QTest::newRow("0") << "0" << true;
         QTest::newRow("7") << "7" << true;
         QTest::newRow("x") << "x" << true;
+        QTest::newRow("no characters") << "" << false;
+        QTest::newRow("- belongs to the end field") << "-" << true;
     }
     void reasonsAreOneToSix()
     {
@@ -126,8 +177,9 @@
         QFETCH(bool, abgelehnt);
         const Urteil u = GrundPruefen(grund);
         QCOMPARE(u.ablehnen, abgelehnt);
-        if (abgelehnt)
-            QCOMPARE(u.meldung.text, QStringLiteral("Es sind nur die Ziffern 1-6 erlaubt!"));
+        // An accepted reason shows no message.
+        const QString meldung = abgelehnt ? QStringLiteral("Es sind nur die Ziffern 1-6 erlaubt!") : QString();
+        QCOMPARE(u.meldung.text, meldung);
     }
 
     // The "-" typed for a part-day end has to fit a date field, so it is stored as 01.01.1000 and
@@ -138,6 +190,47 @@
         QCOMPARE(EndeSpeichern(QStringLiteral("-")), QStringLiteral("01.01.1000"));
         QCOMPARE(EndeAnzeigen(QStringLiteral("01.01.1000")), QStringLiteral("-"));
         QCOMPARE(EndeSpeichern(QStringLiteral("02.01.1000")), QStringLiteral("02.01.1000"));
+        // An ordinary end is stored and shown as it is; the marker fills the record's field.
+        QCOMPARE(EndeSpeichern(QStringLiteral("20.03.2006")), QStringLiteral("20.03.2006"));
+        QCOMPARE(EndeAnzeigen(QStringLiteral("20.03.2006")), QStringLiteral("20.03.2006"));
+        QCOMPARE(int(EndeSpeichern(QStringLiteral("-")).size()), Satzcodec::breite(&AbwesenheitSatz::Ende));
+    }
+
+    // The begin alone decides whether an entry is free; an end or a reason does not fill it.
+    void firstEmptyEntryIsFoundByItsBegin()
+    {
+        AbwesenheitSatz satz = Satzcodec::leer<AbwesenheitSatz>();
+        QCOMPARE(ErsterLeererEintrag(satz), 1);
+        satz.Ende[1] = QStringLiteral("20.03.2006");
+        satz.Grund[1] = QStringLiteral("1");
+        QCOMPARE(ErsterLeererEintrag(satz), 1);
+        for (int i = 1; i < Eintraege; ++i)
+            satz.Beginn[i] = QStringLiteral("15.03.2006");
+        QCOMPARE(ErsterLeererEintrag(satz), Eintraege);
+        satz.Beginn[Eintraege] = QStringLiteral("15.03.2006");
+        QCOMPARE(ErsterLeererEintrag(satz), 0);
+        satz.Beginn[3] = QStringLiteral("          ");
+        QCOMPARE(ErsterLeererEintrag(satz), 3);
+    }
+
+    void legendNamesEachReason()
+    {
+        QString legende = Legende();
+        for (int grund = 1; grund <= 6; ++grund)
+            QVERIFY(legende.contains(QString::number(grund)));
+        // Without its CR LF pairs the text holds no line break of another kind.
+        QVERIFY(legende.contains(QStringLiteral("\r\n")));
+        legende.remove(QStringLiteral("\r\n"));
+        QVERIFY(!legende.contains(QLatin1Char('\r')));
+        QVERIFY(!legende.contains(QLatin1Char('\n')));
+    }
+
+    // A box with "Ok" alone would leave the user no choice about the unsaved entries.
+    void closingQuestionOffersAChoice()
+    {
+        const Meldung frage = SpeichernFrage();
+        QVERIFY(!frage.text.isEmpty());
+        QVERIFY(frage.knoepfe != Knoepfe::Ok);
     }
 };
 
